The company set-up tests prove "nothing was written" by comparing text snapshots of a company's rows, but some writes leave that text unchanged: a NULL that becomes an empty string, or text that shifts between neighbouring columns. Some calls are not compared with the stored rows at all: repeating the same values, changes refused before a first assessment exists, and the check of a kept certificate. The certificate tests also miss a write that lands on the other company. Make these checks notice such writes, so that a partial or misplaced write cannot pass unseen.

The weak point is `retratoEmpresa`. It reads the company's rows from `PELIX_FIS.REINF_APURACAO` and `PELIX_NFE.PARAMETROS`, puts every column's `asString()` into one flat `QStringList`, and joins that list with a `|`. Its comment promises that two snapshots are equal only when nothing changed for the company in either table. The code does not keep that promise, and a check that rests on such an equality can pass although a write took place.

The first blind spot is NULL. `Field::asString` answers an empty string for a null value, so a column that goes from NULL to an empty string produces the same text before and after. That is a realistic mistake for a set-up service, because binding an empty `QString` where nothing was given is easy to do. For a row whose two columns hold NULL and `X`, the present snapshot is `|X`. After a stray write of an empty string to the first column, it is still `|X`, and `EXPECT_EQ` is satisfied.

The second blind spot is the separator. Values are joined without names, quoting or row boundaries, so different rows can give the same text. Two columns holding `A|B` and an empty string give `A|B|`, and so do two columns holding `A` and `B|`. The case is rarer than the NULL one, and it has a different cause: the text does not record which column a value came from, nor where one value ends and the next begins.

I want each value to carry its column name and an unambiguous form. A null becomes the bare word `NULL`, and anything else goes through `data::sqlLiteral`, which returns a quoted literal with inner quotes doubled. In the first example, with columns named P and Q, the new text is `P=NULL, Q='X'` before the stray write and `P='', Q='X'` after it. In the second example it is `P='A|B', Q=''` against `P='A', Q='B|'`. Both pairs now differ. A column that really holds the text NULL is also safe, because it is written with quotes.

`sqlLiteral` is declared in the data layer's dialect header, which `Query.h` already brings in through `Database.h`, so no new include is needed. Writing my own escaping in the fixture would duplicate a routine that exists precisely to produce a complete literal. I also considered keeping the flat join and only choosing a rarer separator. That would make the shifted-column case less likely, but it would leave the NULL case exactly as it is.

Each row becomes one line that starts with its table name, and the lines are sorted before they are joined. At present only the assessment query has an `ORDER BY`, while the certificate query relies on there being a single row. Sorting the finished lines removes that dependency for both tables, so the two statements can share one text that differs only in the table name. The table names are constants in the helper, and the company code is still bound as `:E`.

Naming the columns also makes a failure easier to read. Today a mismatch shows two long runs of bare values, and the reader has to count separators to find the column. With one named value after another and one row per line, the changed column can be read directly from the output. The helper's opening comment needs mending as well: it speaks of the latest assessment's row, whereas the query selects every assessment of the company.

A stricter snapshot helps only where it is used, so I look for calls whose effect on the rows goes unchecked. Repeating the same `AlteracaoEmpresa` is one of them: the test asserts that `alterado` is false, but that is only what the service reports. A service that rewrote a column and still answered false would pass. Taking a snapshot before the repeated call and comparing it afterwards ties the report to the stored rows. No R-1000 has been sent at that point, as the assertion on `enviaR1000` says, so I expect no stamp to interfere.

The refusals on a company without an assessment are another gap. The test checks the `regra: ` and `valor: ` messages, yet its snapshot is taken only after `fechada()`. An implementation that created an assessment row and then refused the change would go unnoticed. I take a snapshot before the first refusal and compare after each of the two, so a failure also says which refusal wrote something. The snapshot for the closed assessment stays separate, because closing legitimately changes the rows.

The loop over bad values has a different weakness: each of its comparisons expects equality, so a snapshot that never changed would satisfy all of them. After the loop I therefore send the contact name `OUTRO NOME` alone. The service must report `alterado`, return that name in `depois`, and leave a snapshot that differs from `antes`. This shows that the name is storable on this assessment, so its absence after a refusal means something, and that the helper does react to a real write.

For refused certificates, the snapshot currently covers only `c.empresa`, the company that the case names. A refused certificate that ended up on the affiliate while the head office was being configured, or the other way round, would be missed. I compare the head office and the affiliate together in every case. One starting snapshot before the loop is enough, because each case is supposed to leave the rows as they were, and a write in an early case should not become the accepted baseline of a later one.

The lambda that joins the two snapshots declares `QString` as its return type. If the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries already destroyed, so the explicit type is worth its few characters. I keep the lambda local to that test, since no other test needs the pair. The same comparison then follows `conferirGuardado` on the affiliate, because checking a kept certificate should not alter what is kept.

The test of accepted certificates needs the counterpart. It verifies what is stored for the head office, but it would not notice if `definirCertificado` also changed the affiliate's row. I compare the affiliate's snapshot around each of the two calls, so that both the pass that adds a row and the pass that replaces it are covered. The service header says that path, password and serial number are kept for the company, so an untouched affiliate is the documented behaviour.

The existing assertions about messages, prefixes and stored values keep their meaning, and the comparisons become stricter. I do not add a test that writes NULL and then an empty string directly, because it would depend on a column accepting NULL, and that still has to be checked in the schema. What the suite should pin down is that refusals and repeats leave identical rows, that a real change is seen, and that one company's certificate stays out of the other's row. These hold on either backend, since the helper uses no SQL specific to one of them.

@@ -25,27 +25,32 @@
     // with no file behind it, such as sem-arquivo.pfx, is passed through unchanged, so the refusal
     // for a missing file can be tested.
     static QString certificado(const char *nome) { return reinf::test::dataDir() + QStringLiteral("/certs/") + QLatin1String(nome); }
-    // Everything kept about a company: its latest assessment's row and its certificate row.
+    // Everything kept about a company: the rows of all its assessments and its certificate row.
     QString retratoEmpresa(qint64 empresa)
     {
-        // Collects every column of every matching row as text, in query order. Two snapshots are
-        // therefore equal only when nothing changed for that company in either table.
-        QStringList r;
-        // Assessment rows are ordered by id so the snapshot does not depend on the backend's row
-        // order. The certificate table is expected to hold one row per company, as the last test
-        // checks with its count of 1.
-        for (const char *sql : {"SELECT * FROM PELIX_FIS.REINF_APURACAO WHERE CODIGO_EMPRESA = :E ORDER BY ID_REINF_APURACAO",
-                                "SELECT * FROM PELIX_NFE.PARAMETROS WHERE CODIGO_EMPRESA = :E"}) {
+        // One line per row: the table, then every column as NAME=value. A null is written NULL and
+        // any other value as a quoted literal, so a null that becomes an empty text, or a text that
+        // moves to the next column, gives another snapshot.
+        QStringList linhas;
+        for (const char *tabela : {"PELIX_FIS.REINF_APURACAO", "PELIX_NFE.PARAMETROS"}) {
             data::Query q(db());
-            q.setSql(QString::fromLatin1(sql));
+            q.setSql(QStringLiteral("SELECT * FROM %1 WHERE CODIGO_EMPRESA = :E").arg(QString::fromLatin1(tabela)));
             q.setParam(QStringLiteral("E"), empresa);
             q.open();
-            for (; !q.eof(); q.next())
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    r << q.field(i).asString();
+            for (; !q.eof(); q.next()) {
+                QStringList colunas;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const data::Field campo = q.field(i);
+                    const QString valor = campo.isNull() ? QStringLiteral("NULL") : data::sqlLiteral(campo.asString());
+                    colunas << q.fieldName(i) + QStringLiteral("=") + valor;
+                }
+                linhas << QString::fromLatin1(tabela) + QStringLiteral(": ") + colunas.join(QStringLiteral(", "));
+            }
         }
+        // Sorted, so the snapshot does not depend on the order in which a backend answers the rows.
+        linhas.sort();
         // Everything is joined into a single string, so any difference shows up in one EXPECT_EQ.
-        return r.join(u'|');
+        return linhas.join(u'\n');
     }
     // The kind and message of what `f` throws: "valor: ...", "regra: ..." or "erro: ...".
     static QString falha(const std::function<void()> &f)
@@ -125,7 +130,10 @@
 
     // Sending identical values again reports alterado false, so a caller can tell a no-op from a
     // write.
+    const QString gravado = retratoEmpresa(demo().kMatriz);
     EXPECT_FALSE(cfg().alterar(demo().kMatriz, a).alterado) << "the same values again change nothing";
+    // alterado is only what the call reports: the rows themselves must be the same too.
+    EXPECT_EQ(retratoEmpresa(demo().kMatriz), gravado) << "a no-op leaves the rows as they were";
 
     // After the reset only the responsible person is given. Code 601 must resolve to a stored
     // person, whose name comes back in depois.
@@ -181,6 +189,14 @@
         EXPECT_TRUE(f.contains(QString::fromUtf8(c.mensagem))) << c.nome << ": " << f.toStdString();
         EXPECT_EQ(retratoEmpresa(demo().kMatriz), antes) << c.nome;
     }
+    // The name that every case carried is stored when it comes alone. The comparisons above
+    // therefore had something to find, and the snapshot does change with a write.
+    AlteracaoEmpresa soNome;
+    soNome.contatoNome = QStringLiteral("OUTRO NOME");
+    const ResultadoAlteracao r = cfg().alterar(demo().kMatriz, soNome);
+    EXPECT_TRUE(r.alterado);
+    EXPECT_EQ(r.depois.dados.contatoNome, QStringLiteral("OUTRO NOME"));
+    EXPECT_NE(retratoEmpresa(demo().kMatriz), antes) << "a stored change shows in the snapshot";
 }
 
 TEST_P(ConfiguracaoEmpresaTest, TheAssessmentsRulesDecideWhatMayChange)
@@ -188,15 +204,19 @@
     AlteracaoEmpresa nome;
     nome.contatoNome = QStringLiteral("OUTRO NOME");
     // With no assessment at all, a change is refused as a rule (ErroValidacao) rather than as a
-    // bad value.
+    // bad value. Neither refusal may leave a row behind, such as an assessment made to hold the
+    // data.
+    const QString semApuracao = retratoEmpresa(demo().kMatriz);
     EXPECT_TRUE(falha([&] { cfg().alterar(demo().kMatriz, nome); }).startsWith(QStringLiteral("regra: A empresa 1 ainda não tem apuração")))
         << "a first assessment takes its data from new";
+    EXPECT_EQ(retratoEmpresa(demo().kMatriz), semApuracao) << "refused for want of an assessment";
     AlteracaoEmpresa ruim;
     ruim.contatoCpf = QStringLiteral("123");
     // A bad value on the same company, still without an assessment, gives "valor: " and not
     // "regra: ". Values are checked before the assessment's rules.
     EXPECT_TRUE(falha([&] { cfg().alterar(demo().kMatriz, ruim); }).startsWith(QStringLiteral("valor: ")))
         << "a wrong value is told first";
+    EXPECT_EQ(retratoEmpresa(demo().kMatriz), semApuracao) << "refused for a wrong value";
 
     // Once fechada() has closed the assessment, changes to both the contributor data and the
     // responsible person are refused as rules, and the snapshot must stay as it was.
@@ -259,10 +279,14 @@
          "é da raiz de CNPJ 12345678 e a empresa 5 é da raiz 45678912"},
         {"sem-arquivo.pfx", "teste", demo().kMatriz, hoje, "Certificado não encontrado"},
     };
+    // A certificate refused for one company must not end up on the other, so the head office and
+    // the affiliate are compared together, whichever of them the case names. One snapshot serves
+    // every case, because none of them may write.
+    const auto ambas = [&]() -> QString {
+        return retratoEmpresa(demo().kMatriz) + QStringLiteral("\n") + retratoEmpresa(demo().kColigada);
+    };
+    const QString antes = ambas();
     for (const auto &c : casos) {
-        // The snapshot is taken for each case's own company, because the CNPJ-root case uses
-        // kColigada instead of kMatriz.
-        const QString antes = retratoEmpresa(c.empresa);
         const QString f = falha([&] { cfg().definirCertificado(c.empresa, certificado(c.arquivo), QString::fromLatin1(c.senha), c.agora); });
         // Every certificate refusal is a generic Error ("erro: "), unlike the value and rule kinds
         // checked in the tests above.
@@ -271,12 +295,13 @@
         // The message must not contain the password given, whether that password was right or
         // wrong.
         EXPECT_FALSE(f.contains(QLatin1String(c.senha))) << "the password is never shown";
-        EXPECT_EQ(retratoEmpresa(c.empresa), antes) << c.arquivo;
+        EXPECT_EQ(ambas(), antes) << c.arquivo;
     }
     // conferirGuardado checks the certificate already stored for a company against the given time,
     // and refuses it for a CNPJ-root mismatch the same way definirCertificado does.
     EXPECT_TRUE(falha([&] { cfg().conferirGuardado(demo().kColigada, hoje); }).contains(QStringLiteral("da raiz de CNPJ 12345678")))
         << "the demo's affiliate signs with the head office's certificate by default";
+    EXPECT_EQ(ambas(), antes) << "checking the kept certificate writes nothing";
 }
 
 TEST_P(ConfiguracaoEmpresaTest, AGoodCertificateIsKeptWithPasswordAndSerial)
@@ -292,7 +317,10 @@
     // shows there is still exactly one row.
     for (const char *arquivo : {"com-cadeia.pfx", "teste-12345678000195.pfx"}) {
         const QString senha = QLatin1String(arquivo) == QLatin1String("com-cadeia.pfx") ? QStringLiteral("teste") : QStringLiteral("reinf-teste");
+        // Both the added and the replaced certificate belong to the head office alone.
+        const QString coligada = retratoEmpresa(demo().kColigada);
         const InfoCertificado i = cfg().definirCertificado(demo().kMatriz, certificado(arquivo), senha, hoje);
+        EXPECT_EQ(retratoEmpresa(demo().kColigada), coligada) << arquivo << ": the affiliate keeps its own";
         EXPECT_EQ(i.raizCnpj, QStringLiteral("12345678")) << arquivo;
         // The stored path is the absolute form of the path given.
         EXPECT_EQ(i.caminho, QFileInfo(certificado(arquivo)).absoluteFilePath());
